When a contact without a name is selected for deletion, the question gives only its city, or nothing at all if the city is blank too. The user then confirms without being told which entry goes. For a contact without a name, the question should also show a labelled phone number or, failing that, an address line. The question for a named contact should stay as it is.

The delete question puts the name and the city of the selected contact on a second line, drops whichever of the two is blank, and joins the rest with a comma. That works while there is a name. Any field of a contact can be Null or empty, so a contact that has only a phone number is possible, probably through an import or another program. For such a contact the second line holds just the city, or is empty. The question then hardly helps the user to notice that the wrong row is selected.

The list already has what is needed. The contact returned by selectedShown() carries the listed fields, which besides name and city are three phone numbers and two address lines. I therefore need no extra read from the book, and the question only uses values that the user can also find in the selected row. I try the fields in the order mobile, home phone, work phone, address 1, address 2, and take the first filled one. A phone number usually points to one person more closely than an address does, and one value is enough beside the selected row. Showing every filled field would make the question long, and adding a phone number for named contacts too would change a question that already works.

A bare number would not tell the user what it is, so I put the field's label in front of it. store::fieldLabel gives that label in the program's language, so no new translated text is needed. Building the description needs nothing from ContactCommands, so it fits in a file-local function, and the class declaration stays as it is. That function keeps the same \S test for the name, the city and the additional fields. A name made of spaces therefore counts as missing, just as it is dropped today.

Take a contact with no name, city "Oslo" and mobile "555 0101". Today the second line of the question is "Oslo"; with the change it is "Oslo, Mobile: 555 0101" when the labels are in English. For a contact with neither name nor city, but with home phone "555 0102" and address 1 "12 Mill Lane", the second line is empty today and becomes "Home Phone: 555 0102". The address is not used there, because a phone number comes first. "Ann" without a city still gives just "Ann", even when she has a mobile number.

A test can answer the box through ui::setBoxAnswerer and compare the request's text. It should pin down the two nameless cases above, a nameless contact that has only an address line, and a named contact with a phone number whose question does not mention that number. A contact whose listed fields are all blank still gets the question with an empty second line, as it does now. What happens after the answer does not depend on this text: the same shown contact goes to keptCard and remove.

@@ -12,10 +12,37 @@
 #include "main_window/entry_panel.h"
 #include "main_window/undo_steps.h"
 #include "store/contact_book.h"
+#include "store/fields.h"
 #include "ui/message_boxes.h"
 
 #include <QRegularExpression>
 #include <QTableView>
+
+namespace {
+
+// What the delete question calls the contact: its name and city, blank ones dropped. Without a
+// name, the first filled phone number or address line follows with its label: city "Oslo" and
+// mobile "555 0101" give "Oslo, Mobile: 555 0101".
+QString calledInQuestion(const store::Contact &shown)
+{
+    const QRegularExpression filled(QStringLiteral("\\S"));
+    const QString name = shown.text(store::Field::name);
+    QStringList parts = QStringList{name, shown.text(store::Field::city)}.filter(filled);
+    if (!name.contains(filled)) {
+        // Only listed fields: the others are not in the row as the list shows it.
+        for (const store::Field field : {store::Field::mobile, store::Field::homeNo, store::Field::workNo,
+                                         store::Field::ad1, store::Field::ad2}) {
+            const QString text = shown.text(field);
+            if (text.contains(filled)) {
+                parts.append(store::fieldLabel(field) + QStringLiteral(": ") + text);
+                break;
+            }
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ContactCommands::ContactCommands(QTableView &view, ContactListModel &list, EntryPanel &panel,
                                  BookFollower &follower, store::ContactBook &book, UndoSteps &undo)
@@ -57,13 +84,9 @@
     if (list_.rowCount() == 0)
         return; // nothing to delete, and the focus stays where it is
     const std::optional<store::Contact> shown = selectedShown();
-    // The question names the contact by name and city, dropping blank ones through the \S filter:
-    // name "Ann" with no city asks "Delete this entry?" then "Ann".
-    if (shown && ui::confirm(view_.window(), tr("Delete this entry?") + u'\n' +
-                                                 QStringList{shown->text(store::Field::name),
-                                                             shown->text(store::Field::city)}
-                                                     .filter(QRegularExpression(QStringLiteral("\\S")))
-                                                     .join(QStringLiteral(", ")))) {
+    // The question says which contact goes: name "Ann" with no city asks "Delete this entry?"
+    // then "Ann".
+    if (shown && ui::confirm(view_.window(), tr("Delete this entry?") + u'\n' + calledInQuestion(*shown))) {
         try {
             // The kept card is read before the remove, while the contact is still stored, and
             // given to undo with what remove returns.
